A text movement that is not called for a long time, for example because the computer slept or its window stopped ticking, treats the whole absence as playing time. The next call ends the current wait at once and replays a huge number of steps, so the viewer misses that part of the text. A clock that jumps backwards between calls has the same effect. When calls stop for at least five minutes longer than the current wait, or the clock steps back, the movement should resume where it stood. Shorter delays should still be caught up as they are today.

StepDue decides whether a wait is over, and it compares now - mark_ with the requested interval. It has no notion of the player having been left alone. If nobody calls for an hour, the hour counts as elapsed time, exactly as 50 ms of lateness would. The one exception is paused_, where the reference times move forward by the time since the latest call.

The second half of the problem is the replay. RunSteps and RunStepsUntilGone both run StepsDue(interval) + 1 steps, and StepsDue divides the time since stepMark_ by the interval. That suits a timer tick that arrives a little late. After a long absence it means the transition probably completes within one call, or a scrolled text leaves the window without anyone seeing it move.

Take an interval of 21 ms, with mark_, stepMark_ and pauseMark_ all at 1000, and a next call at 3601000, one hour later. Today now - mark_ is 3600000, so the step is due. StepsDue gives 171428, and the run may take up to 171429 steps before it stops. It stops earlier only if a step reports the end of the transition or of the text.

A clock that steps back is worse, because the unsigned subtraction turns a small negative difference into a huge positive one. If the marks stand at 1000000 and the clock then reads 500, the difference is 4293967796 and StepsDue gives 204474656 at 21 ms. This can happen in practice: the default process clock reads whatever clock is installed at the moment of each call, so the source can change under a living player.

The remedy is already half present. pauseMark_ is set on every StepDue call, paused or not, so now - pauseMark_ is the time since the latest such call. The paused branch already knows how to take that time out of mark_, mark2_ and stepMark_. I only need a second reason to enter the branch, and no new member is required.

The second reason is a small helper, CallsBrokeOff, which takes the time away and the wait in progress. It answers true when the time away exceeds the wait by at least kBreakOffMs, which is five minutes. I subtract the wait because an owner may legitimately sleep until a long pause is over. That owner returns on time, so its absence must not be mistaken for a break.

With this in place, the call at 3601000 sees 3600000 ms away against a wait of 21 ms. The excess of 3599979 is above 300000, so all three marks move to 3601000 and the step is not due. A call at 3601021 then finds 21 ms elapsed, and StepsDue gives 1, so up to two steps run. That is exactly what a call at 1021 would have produced without the break.

The backward jump needs no code of its own. The 4293967796 ms also counts as a break, and adding it to marks at 1000000 wraps them round to 500, the current reading. Any part of a wait that had already elapsed before the jump is kept too, because every mark moves by the same amount. The same holds for a hold: if 400 ms of 600 had passed at the latest call, 200 ms remain afterwards.

I considered clamping the result of StepsDue instead. That would limit the replay, but it would leave the wait itself cut short, since StepDue would still answer true after an absence. It would also need a number of steps that suits every movement, and a long scroll needs far more steps than a word transition does. Moving the marks deals with both effects in one place.

The threshold is deliberately generous. A gap of four minutes at a 21 ms wait has an excess of 239979 ms, which is under 300000, so it is caught up as now. A late call of 50 ms still gives StepsDue a value of 2 and three steps. The first gap treated as a break at that interval is 300021 ms. A smaller threshold would start to change what merely slow callers get.

StepDue(0) needs care, because it is used to set the mark rather than to wait. There is no wait to preserve, and the marks of a starting item may already be fresh, so moving them could push one into the future. CallsBrokeOff therefore answers false for a wait of 0. StepDue(0) stays due in any case, and it still records the time of the call in pauseMark_.

Relying on pauseMark_ more heavily means it must be current when an item starts. GapThroughWord starts with StepDue2(0), which sets mark2_ and not pauseMark_, so a stale value could make the following StepDue see a false break and move fresh marks too far. I therefore set pauseMark_ in StartItem, and again at the end of each run together with stepMark_. As a side effect, a pause that begins right after such a start is measured from that start and not from some earlier item.

Taking both marks at the end of a run is easier if each run has a single way out. In both functions I let a flag end the loop and then set the marks once. The results stay the same: RunSteps answers kTextUnchanged only when a step ended the transition and drewInRun_ is false, and RunStepsUntilGone still resets lastCode_ and answers kTextFinished when the text has gone.

A test with FakeClock should start a word movement, advance by an hour and expect kTextUnchanged with an untouched frame. It should then continue in normal ticks and match a second player that had no break. Further cases should set the clock back during a transition, interrupt a hold and check its remaining time, and start GapThroughWord on a clock whose first reading is far above five minutes. A delay just below the threshold should still catch up, which pins the boundary from the other side.

@@ -4,12 +4,31 @@
  * through PlayWordMovement, which cycles kMoving, kTokenShown and kTextDone and hands transition
  * steps to RunSteps. Scroll and gap movements use RunStepsUntilGone instead. Every interval is
  * scaled by speed_, and steps missed by late calls are replayed in one run counted from stepMark_.
+ * When the calls break off for minutes, or the clock steps back, StepDue treats the gap like a
+ * pause: nothing is replayed and the movement resumes where it stood.
  */
 #include "render/text_movements.h"
 
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// How far the time between two calls must exceed the wait in progress before the player counts as
+// left alone (a sleeping computer, a window without ticks) and no longer as merely late.
+constexpr uint32_t kBreakOffMs = 5 * 60 * 1000;
+
+// Whether `away` ms between two calls is a break and not a late call. The wait itself is allowed
+// for, so an owner may sleep through a long pause and come back on time. A clock that stepped back
+// gives a difference close to 2^32 and so counts as a break too.
+bool CallsBrokeOff(uint32_t away, uint32_t wait) {
+  // A wait of 0 only sets the mark; there is no waiting time to preserve.
+  if (wait == 0 || away <= wait) return false;
+  return away - wait >= kBreakOffMs;
+}
+
+}  // namespace
 
 // window_ is read from shapes_, which is declared before it and so is already built.
 TextMovements::TextMovements(bool clearOnStart, int model, platform::Clock& clock,
@@ -25,19 +44,21 @@
   return std::string_view(line_.data(), TextTokens::LineLength(line_));
 }
 
-// Time spent paused moves every reference time forward, so a paused
-// movement stands still and later resumes where it stood.
+// Time spent paused, or in which nobody called, moves every reference time
+// forward, so the movement stands still and later resumes where it stood.
 bool TextMovements::StepDue(uint32_t ms) {
   const uint32_t now = Now();
-  if (paused_) {
-    const uint32_t pausedFor = now - pauseMark_;
-    mark_ += pausedFor;
-    mark2_ += pausedFor;
-    stepMark_ += pausedFor;
+  // pauseMark_ is the time of the latest call, whether the player was paused then or not.
+  const uint32_t away = now - pauseMark_;
+  if (paused_ || CallsBrokeOff(away, ms)) {
+    // After a backward clock step these sums wrap, which brings the marks back to the new reading.
+    mark_ += away;
+    mark2_ += away;
+    stepMark_ += away;
   }
   pauseMark_ = now;
-  // Unsigned subtraction keeps this right across the clock's wrap; StepDue(0) is always due and
-  // just sets the mark.
+  // Unsigned subtraction keeps this right across the clock's wrap; StepDue(0) is always due, so it
+  // just sets mark_ and the time of the latest call.
   if (now - mark_ < ms) return false;
   mark_ = now;
   return true;
@@ -58,11 +79,15 @@
 
 uint32_t TextMovements::StepsDue(uint32_t interval) const {
   // Example: 50 ms since the last run at a 21 ms interval gives 2, so RunSteps runs 3 steps.
+  // A break in the calls is not counted here: StepDue has moved stepMark_ past it.
   return (Now() - stepMark_) / std::max<uint32_t>(interval, 1);
 }
 
 void TextMovements::StartItem(LedFrame& frame, std::string_view text) {
   lastCode_ = code_;
+  // The player may have been idle since its previous item. That time belongs to no wait of this
+  // one, so the next StepDue must not see it as a pause or a break.
+  pauseMark_ = Now();
   tokens_.Restart();
   plain_ = tokens_.PlainText(text);
   cursor_ = 0;
@@ -129,15 +154,17 @@
   const uint32_t count = StepsDue(interval) + 1;
   state_ = TextState::kMoving;
   drewInRun_ = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    if ((this->*step)(frame) == StepEnd::kReturnNow) {
-      stepMark_ = Now();
-      // A step that ends the transition makes the call report a drawing only if some step of this
-      // run set drewInRun_.
-      return drewInRun_ ? kTextDrawn : kTextUnchanged;
-    }
+  bool ended = false;
+  for (uint32_t i = 0; i < count && !ended; ++i) {
+    ended = (this->*step)(frame) == StepEnd::kReturnNow;
   }
+  // Both marks take the same reading, so moving them over a pause or a break never puts stepMark_
+  // ahead of the clock.
   stepMark_ = Now();
+  pauseMark_ = stepMark_;
+  // A step that ends the transition makes the call report a drawing only if some step of this
+  // run set drewInRun_.
+  if (ended && !drewInRun_) return kTextUnchanged;
   return kTextDrawn;
 }
 
@@ -146,15 +173,16 @@
 uint8_t TextMovements::RunStepsUntilGone(LedFrame& frame, uint32_t interval, FinalStep step) {
   const uint32_t count = StepsDue(interval) + 1;
   state_ = TextState::kMoving;
-  for (uint32_t i = 0; i < count; ++i) {
-    if ((this->*step)(frame)) {
-      stepMark_ = Now();
-      lastCode_ = kNoCode;
-      return kTextFinished;
-    }
+  bool gone = false;
+  for (uint32_t i = 0; i < count && !gone; ++i) {
+    gone = (this->*step)(frame);
   }
+  // One reading for both marks, as in RunSteps.
   stepMark_ = Now();
-  return kTextDrawn;
+  pauseMark_ = stepMark_;
+  if (!gone) return kTextDrawn;
+  lastCode_ = kNoCode;
+  return kTextFinished;
 }
 
 void TextMovements::HoldToken() {
